Several queue and collector tests cope badly with the faults they exist to catch. If the cycle queue loses or reorders a cycle while one thread pushes and another drains, the test either spins forever or takes down the whole test program. Other checks read a popped cycle or a first sample without knowing that it exists. Such faults should show up as ordinary failed checks that say which cycle is wrong. The bounded deque and small queue checks should cover all the cycles kept. A queue too small for the concurrent load should be tested too.

The worst problem is in the concurrent `CycleQueue` test. Its loop runs while `next < kCycles`, and `next` moves only when a drained cycle matches the expected tag. The loop therefore ends normally only if the queue works. A test that is meant to detect lost cycles should not depend on no cycle being lost.

Suppose the queue loses cycle "4999", the last one. The main thread sees "0" to "4998", `next` stops at 4999, and the condition `4999 < 5000` stays true. Every later `drain()` gives nothing, so the test spins until something outside kills it. No check has failed by then, so the output doesn't say what went wrong.

Now suppose the queue loses cycle "7" instead. The drain yields "8" while `next` is 7, and `ASSERT_EQ` fails. That macro returns from the test body at once, before `collector.join()`. The `std::thread` is still joinable when it is destroyed, so its destructor calls `std::terminate`. This happens even if the pushing thread has already finished its work, because a finished thread stays joinable until it is joined. One failed comparison thus ends the program, and the tests after it don't run.

Changing the assertion to `EXPECT_EQ` would avoid the early return but not the endless loop. A deadline would end the loop, but it brings in a time limit that a slow machine could exceed with a correct queue. The pushing thread already knows when it is finished, so I have it set an atomic flag after its last push. The draining side stops on that flag instead of on a count.

The order of the flag read and the drain matters. If the loop drained first and read the flag afterwards, the thread could push its last cycles between the two steps, and they would be left behind. I read the flag first and then drain. When the flag is already true, every push has returned, so that drain takes whatever is left. When it is false, the loop makes another pass. The default sequentially consistent atomic operations are enough here, and the queue has its own lock.

I move the pushing and draining into a helper that returns the tags in the order they came out and makes no checks itself. All the assertions then run after the join, so any of them may leave the test safely. In the full-capacity test I compare positions before I compare the total. With "7" lost, the comparison at position 7 reports "8" against "7", which names the place. With "4999" lost, all 4999 positions match and the size check reports 4999 against 5000. If the total came first as an assertion, it would hide the position of a loss in the middle.

Because the loop no longer relies on a count, it can also run against a queue that is supposed to drop cycles. I add a case with a capacity of 8 and the same 5000 cycles, which the present loop could not handle: as soon as one cycle is dropped, it fails or spins. How many cycles get through depends on thread scheduling, so I don't check a number, nor do I require that a drop happens. Two things hold under any scheduling: the tags that come out strictly rise, and the newest one, "4999", is among them, because a full queue drops its oldest entry. The case pins down both.

The bounded deque test has a smaller version of the same weakness. It writes `deque.pop_front()->front().tag`, but `pop_front()` returns an empty optional when there is nothing to pop, and dereferencing that is undefined behaviour. The size check before it is an `EXPECT_EQ`, so a wrong size doesn't stop the test from getting there. The line also looks at one cycle out of 300: if "t6" and "t7" changed places, both the size and the front would still be right and the test would pass.

I therefore pop all the kept cycles and check each optional before I use it. With 305 pushes into a capacity of 300, the tags must run from "t5" to "t304", and one more pop must give nothing. With "t6" and "t7" swapped, the present lines see 300 entries and "t5" and pass, while the new loop fails at the second pop with "t7" against "t6". The comment above the test mentions only the front, so I word it to cover the whole kept range.

Reading the first sample of a cycle has the same trap, since `front()` or `[0]` on an empty vector is undefined. A cycle without samples is a plausible fault for code that moves vectors around. A small helper returns the first tag, or the text "(no samples)" when the cycle is empty. None of these tests uses that text as a tag, so an equality check against it fails and prints something readable. In the rising-order case `std::stoi` would throw on it, which GoogleTest reports as a failure of that test alone by default, and the thread has been joined by then.

Two more places use this. The capacity-2 queue has a comment saying that "1" and "2" remain, but only "1" is compared, so I add the check for "2". In the `Plain` test, `ASSERT_EQ(plain.seen.size(), 1u)` guarantees a recorded cycle but not a sample in it, and the next line reads `plain.seen[0][0]`. The tag list holds one name at that point and the fake library answers one record per request, so I expect exactly one sample and then compare its tag. I use `EXPECT_EQ` for both, so `disconnect_source()` still runs if either fails.

All of this stays within the tests, and the behaviour they expect is what the queue and collector already do. The existing conditions are kept: complete ordered delivery, an empty queue afterwards, the sizes and the exceptions. The new code needs `<atomic>`, `<cstddef>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

@@ -2,9 +2,12 @@
 // collector's construction rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <korrin/cycle_queue.h>
 #include <korrin/quality.h>
@@ -72,20 +75,59 @@
     EXPECT_EQ(parse("2: x "), P(2, " x "));  // the identifier is kept as written
 }
 
-// Pushing 305 cycles into a capacity of 300 drops the five oldest, t0 to t4, so t5 is at the
-// front.
+// The tag of a cycle's first sample. A cycle without samples gives a text that no test uses as a
+// tag, so that a check on it fails instead of reading a sample that is not there.
+std::string first_tag(const CycleResults& cycle) {
+    if (cycle.empty()) {
+        return "(no samples)";
+    }
+    return cycle.front().tag;
+}
+
+// Pushing 305 cycles into a capacity of 300 drops the five oldest, t0 to t4, so t5 to t304
+// remain, oldest first.
 TEST(BoundedDeque, KeepsTheNewest300Cycles) {
     DataDeque deque(300);
     for (int i = 0; i < 305; ++i) {
         deque.push_back({Sample{"t" + std::to_string(i), Value(1.0), "Good", std::nullopt}});
     }
     EXPECT_EQ(deque.size(), 300u);
-    EXPECT_EQ(deque.pop_front()->front().tag, "t5");
+    for (int i = 5; i < 305; ++i) {
+        const auto cycle = deque.pop_front();
+        ASSERT_TRUE(cycle.has_value()) << "the deque ended before t" << i;
+        ASSERT_EQ(first_tag(*cycle), "t" + std::to_string(i));
+    }
+    EXPECT_FALSE(deque.pop_front().has_value());
     EXPECT_THROW(DataDeque(0), std::invalid_argument);
 }
 
 CycleResults numbered_cycle(int n) {
     return {Sample{std::to_string(n), Value(1.0), "Good", std::nullopt}};
+}
+
+// Pushes the given number of cycles, tagged "0" upwards, from one thread while the calling thread
+// keeps draining, and gives the tags in the order they came out. It ends with the pushing thread,
+// not at a count, so a lost cycle cannot keep it waiting. It checks nothing itself: an assertion
+// that left the test before the join would end the whole test program.
+std::vector<std::string> drain_while_pushing(CycleQueue& queue, int cycles) {
+    std::atomic<bool> all_pushed{false};
+    std::thread collector([&] {
+        for (int i = 0; i < cycles; ++i) {
+            queue.push(numbered_cycle(i));
+        }
+        all_pushed.store(true);
+    });
+    std::vector<std::string> seen;
+    bool last_drain = false;
+    while (!last_drain) {
+        // Read before the drain: once the flag is set, this drain takes all that is left.
+        last_drain = all_pushed.load();
+        for (const auto& cycle : queue.drain()) {
+            seen.push_back(first_tag(cycle));
+        }
+    }
+    collector.join();
+    return seen;
 }
 
 // One thread pushes 5000 cycles while the main thread keeps draining. The capacity equals the
@@ -94,21 +136,13 @@
 TEST(CycleQueue, TheCollectorAppendsWhileTheFrontEndDrainsAndNothingIsLostOrReordered) {
     constexpr int kCycles = 5000;
     CycleQueue queue(kCycles);
-    std::thread collector([&] {
-        for (int i = 0; i < kCycles; ++i) {
-            queue.push(numbered_cycle(i));
-        }
-    });
-    int next = 0;
-    // This loop spins on drain and ends only once all 5000 cycles have been seen in order.
-    while (next < kCycles) {
-        for (const auto& cycle : queue.drain()) {
-            ASSERT_EQ(cycle.front().tag, std::to_string(next));
-            ++next;
-        }
-    }
-    collector.join();
+    const auto seen = drain_while_pushing(queue, kCycles);
     EXPECT_TRUE(queue.empty());
+    // The order comes before the total, so that a cycle lost on the way is named by its position.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], std::to_string(i)) << "at position " << i;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCycles));
 
     // With capacity 2, the third push drops cycle "0", so "1" and "2" remain.
     CycleQueue small(2);
@@ -118,12 +152,26 @@
     EXPECT_EQ(small.size(), 2u);
     const auto kept = small.drain();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].front().tag, "1") << "a full queue drops its oldest cycle";
+    EXPECT_EQ(first_tag(kept[0]), "1") << "a full queue drops its oldest cycle";
+    EXPECT_EQ(first_tag(kept[1]), "2") << "a full queue keeps its newest cycle";
     small.push(numbered_cycle(3));
     // clear discards cycle "3" before it is drained.
     small.clear();
     EXPECT_TRUE(small.drain().empty());
     EXPECT_THROW(CycleQueue(0), std::invalid_argument);
+}
+
+// With room for only 8 of the 5000 cycles, some may be dropped, depending on how the threads run.
+// What comes out must still rise, and the newest cycle is never the one dropped.
+TEST(CycleQueue, AQueueTooSmallForTheLoadKeepsTheOrderAndTheNewestCycle) {
+    constexpr int kCycles = 5000;
+    CycleQueue queue(8);
+    const auto seen = drain_while_pushing(queue, kCycles);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_LT(std::stoi(seen[i - 1]), std::stoi(seen[i])) << "at position " << i;
+    }
+    EXPECT_EQ(seen.back(), std::to_string(kCycles - 1));
 }
 
 // All three checks happen before any database connection or OPC library is created. The zero
@@ -199,7 +247,8 @@
     tags->push_back("Demo.Tag1");  // the caller's later change is seen
     plain._read_and_process_data();
     ASSERT_EQ(plain.seen.size(), 1u);
-    EXPECT_EQ(plain.seen[0][0].tag, "Demo.Tag1");
+    EXPECT_EQ(plain.seen[0].size(), 1u);
+    EXPECT_EQ(first_tag(plain.seen[0]), "Demo.Tag1");
     plain.disconnect_source();
 }
 
